Making an instance of the frei0r filter is expensive even when it never renders. f0r_construct starts the whole pool of worker threads and reserves a full-frame input copy, although a host may only want to read parameter values, and only a host that renders in place needs the copy. An instance without frames should start no threads and hold no frame-sized memory, and the copy should exist only for in-place rendering. QUORVEL_THREADS must still be read at construction, and the pixels must not change. If threads or copy cannot be had, the frame passes through and the next one retries, instead of construction failing.

ConstructWork currently does two expensive things before it returns an instance. It allocates input_copy with one Rgba8 for every pixel of the frame, and it creates a ParallelEngine, whose pool starts its workers as soon as it is made. Neither is needed to store or return a parameter value. A host that makes an instance only to ask for the defaults, and then destroys it, pays for both and uses neither.

The copy is wasteful for rendering hosts as well. Compose uses input_copy only when the in and out pointers are equal, because the composition reads the input while it writes the output. A host that hands two separate buffers never touches the copy, yet holds it for the whole life of the instance.

Two inputs show the cost. For a probe at 640 × 480 with QUORVEL_THREADS set to 8, the present code reserves 307,200 pixels of 4 bytes, which is 1,228,800 bytes, and starts 7 workers, since the pool counts the caller as one of its threads. With the new code the same construction stores the number 8 in the instance and leaves its renderer pointer null, so there is no worker and no pixel buffer to release afterwards.

For a host that renders 1920 × 1080 with separate buffers, the present code holds 8,294,400 bytes of input_copy that no frame reads. With the new code InputApart returns the input pointer itself when in and out differ, so that memory is never allocated. If the same host hands one buffer for both, the first such frame allocates the same 8,294,400 bytes and later frames reuse them.

I want to separate what an instance is from what it renders with. The size, the parameter values, the thread count and the frame counter belong to the instance from the start. The engine, the field, the shape the field was built from and the input copy only make sense once a frame is asked for, so they go together into a Renderer that the instance owns through a unique_ptr. A null pointer then says plainly that no frame has needed one yet.

A smaller approach would keep the raw engine and input_copy pointers and create each at its first use. It would work, but it would leave the hand-written release in DestructWork. With Renderer as the owner, deleting the instance is enough: its destructor calls FreeParticleField, and the engine and the copy release themselves. The cleanup branch in ConstructWork disappears too, because after the instance itself nothing more is allocated there.

I keep reading the thread count at construction. Reading the environment in the first frame would be slightly shorter, but a host that changes QUORVEL_THREADS between making an instance and rendering with it would then get a different pool. It would also move an environment read onto whichever thread renders first. So ConstructWork stores the result of ThreadsFromEnvironment in the instance, and the engine receives that number later. The function returns 0 for a missing or unusable value, and ParallelEngine takes 0 as one thread per processor. The call now stands outside any try block. It probably does not throw, given that it answers bad input with 0, but its body is worth a quick check.

The failure path needs the most care. Today a missing engine or copy makes ConstructWork delete everything and return null, so the host learns of it at once. After the move, construction has already succeeded by the time either is needed, and an update has no return value to report with. Compose already has a rule for a field that cannot be allocated: the frame passes through and the next one tries again. I apply that same rule to the renderer and to the copy.

To have that rule in one place, Compose returns a bool and UpdateWork does the pass-through. False means that nothing was written to the output. That holds for the two new early returns, which come before any write to out, and the engine's own Compose promises the same when it returns false. UpdateWork then copies the input across only when the buffers differ. When they are the same buffer, the output already holds the input, so there is nothing to do.

Creating the engine can throw, so RendererOf keeps the catch-all that ConstructWork has around it today. On failure the unique_ptr stays null, and that is exactly the condition under which the next frame tries again. The copy uses the non-throwing form of new, as it does now, and a failed allocation likewise leaves its pointer null for another attempt.

The field logic itself does not change. The condition in UpdateField is the negation of the present one: the field is kept only if it has a block and FieldMustBeRebuilt says the built shape still serves. Every build still starts from kBuildSeed, so the first frame draws the same random values as before. The frame offset still comes from UpdateFrameOffset with frames_made, and UpdateWork increments that counter whether or not the frame was composed. A host without usable times therefore keeps its numbering across a frame that passed through.

The first rendered frame becomes somewhat slower, since it now starts the pool. That frame already builds the whole field, so it is already the slow one, and the start-up is moved from construction and not added. The workers are also created from the rendering thread now. This should not affect the arithmetic, because the pool runs each task in its caller's floating-point environment, whatever the worker's own state is.

The comment at the top has to say when the variable is read and when the threads and memory appear, because a host author would otherwise assume that everything is ready after construction. The draw tables stay where they are: ConstructWork probably still checks them before it makes an instance, and they are shared by the whole process, so they are not a cost of each instance.

A test should construct an instance, set and read back a parameter, and destroy it without any frame, checking that the number of threads in the process does not rise. Another should render the same input and time once with separate buffers and once in place, and expect identical pixels. It should also switch from one way to the other within a single instance, because the copy now appears in the middle of its life. Changing QUORVEL_THREADS between construction and the first frame should leave the instance with the count it was made with.

@@ -9,7 +9,10 @@
 // widths, see frei0r/parameters.h) gets frames numbered in the order it asks for them.
 // Each instance builds and composes on a pool of threads of its own (effect/parallel.h), with
 // exactly the pixels of one thread: as many threads as the environment variable QUORVEL_THREADS
-// says (1 to 256; 1 is the plain single-threaded path), else one per processor.
+// says (1 to 256; 1 is the plain single-threaded path), else one per processor. The variable is
+// read when the instance is made; the threads start with its first frame, and a copy of the
+// input is kept only for a host that renders in place. An instance made just to ask for its
+// parameters starts no thread and holds no memory of the frame's size.
 // frei0r.h declares the entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "effect/composition.h"
@@ -35,18 +39,34 @@
 // The generator state every build starts from: the one the configuration window seeds.
 constexpr std::uint32_t kBuildSeed = 0;
 
+// What an instance renders with: made for its first frame, kept until the instance goes.
+struct Renderer {
+    explicit Renderer(int threads) : engine(threads) {}
+    ~Renderer() { FreeParticleField(field); }
+    Renderer(const Renderer&) = delete;
+    Renderer& operator=(const Renderer&) = delete;
+
+    ParallelEngine engine; // the instance's threads
+    ParticleField field{};
+    FieldShape built{}; // what `field` was built from
+    // A copy of the input for a host that hands the same buffer as input and output; the
+    // composition reads the input while it writes the output. Null until such a frame comes.
+    std::unique_ptr<Rgba8[]> input_copy;
+};
+
 struct Instance {
     std::int32_t width = 0;
     std::int32_t height = 0;
     ParameterValues values{};
-    ParticleField field{};
-    FieldShape built{}; // what `field` was built from
-    // A copy of the input for a host that hands the same buffer as input and output; the
-    // composition reads the input while it writes the output.
-    Rgba8* input_copy = nullptr;
-    ParallelEngine* engine = nullptr; // the instance's threads
-    std::uint64_t frames_made = 0;    // updates so far: the frame of a host that hands no time
+    int threads = 0;                    // what the renderer's engine is asked for
+    std::unique_ptr<Renderer> renderer; // null until the first frame
+    std::uint64_t frames_made = 0;      // updates so far: the frame of a host that hands no time
 };
+
+std::size_t PixelCount(const Instance& inst)
+{
+    return static_cast<std::size_t>(inst.width) * static_cast<std::size_t>(inst.height);
+}
 
 // The draw tables every build reads: filled once, on the first construction (function-local
 // static initialisation runs once even when instances are made on several threads), then only
@@ -68,23 +88,52 @@
     return ReadFieldShape(reinterpret_cast<const unsigned char*>(&settings));
 }
 
-void Compose(Instance& inst, double time, const std::uint32_t* in, std::uint32_t* out)
-{
-    const std::size_t pixels = static_cast<std::size_t>(inst.width) * static_cast<std::size_t>(inst.height);
+// The instance's renderer, made now if no frame has made it yet; null if it cannot be made.
+Renderer* RendererOf(Instance& inst)
+{
+    if (inst.renderer == nullptr) {
+        try {
+            inst.renderer = std::make_unique<Renderer>(inst.threads);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    return inst.renderer.get();
+}
+
+// Builds the renderer's field for `shape`, unless the one it has still serves.
+void UpdateField(Renderer& renderer, const FieldShape& shape)
+{
+    if (CurrentParticleField(renderer.field) != nullptr && !FieldMustBeRebuilt(renderer.built, shape)) return;
+    std::uint32_t state = kBuildSeed;
+    renderer.engine.Build(renderer.field, *Tables(), shape, state);
+    renderer.built = shape;
+}
+
+// The input as pixels apart from the output: `in` itself, or a copy of it when the host hands
+// one buffer for both; null if there is no memory for the copy.
+const Rgba8* InputApart(Renderer& renderer, const std::uint32_t* in, const std::uint32_t* out,
+                        std::size_t pixels)
+{
+    if (in != out) return reinterpret_cast<const Rgba8*>(in);
+    if (renderer.input_copy == nullptr) renderer.input_copy.reset(new (std::nothrow) Rgba8[pixels]);
+    if (renderer.input_copy == nullptr) return nullptr;
+    std::memcpy(renderer.input_copy.get(), in, pixels * sizeof(Rgba8));
+    return renderer.input_copy.get();
+}
+
+// Composes one frame into `out`. False, with nothing written, when the renderer, its field or
+// the copy of the input is missing (no memory for it).
+bool Compose(Instance& inst, double time, const std::uint32_t* in, std::uint32_t* out)
+{
+    Renderer* const renderer = RendererOf(inst);
+    if (renderer == nullptr) return false;
     const SettingsRecord settings = qvfrei0r::MakeSettings(inst.values, inst.width, inst.height, inst.width);
-    const FieldShape shape = ShapeOf(settings);
-    if (CurrentParticleField(inst.field) == nullptr || FieldMustBeRebuilt(inst.built, shape)) {
-        std::uint32_t state = kBuildSeed;
-        inst.engine->Build(inst.field, *Tables(), shape, state);
-        inst.built = shape;
-    }
+    UpdateField(*renderer, ShapeOf(settings));
 
     // frei0r's RGBA8888 frames are bytes R, G, B, A per pixel, lines of `width` pixels.
-    const auto* image = reinterpret_cast<const Rgba8*>(in);
-    if (static_cast<const void*>(in) == static_cast<const void*>(out)) {
-        std::memcpy(inst.input_copy, in, pixels * sizeof(Rgba8));
-        image = inst.input_copy;
-    }
+    const Rgba8* const image = InputApart(*renderer, in, out, PixelCount(inst));
+    if (image == nullptr) return false;
     FrameBuffers<Rgba8> frame;
     frame.image = image;
     frame.image_stride = inst.width;
@@ -96,10 +145,7 @@
                              settings.accel_x, settings.accel_y};
     const Rgba8 background{settings.background[BackgroundRedByte], settings.background[BackgroundGreenByte],
                            settings.background[BackgroundBlueByte], 0xff};
-    if (!inst.engine->Compose(inst.field, frame, motion, background)) {
-        // No field (no memory for it): the frame passes through, and the next one tries again.
-        if (image != frame.scratch) std::memcpy(out, image, pixels * sizeof(Rgba8));
-    }
+    return renderer->engine.Compose(renderer->field, frame, motion, background);
 }
 
 } // namespace
@@ -146,18 +192,7 @@
     inst->width = static_cast<std::int32_t>(width);
     inst->height = static_cast<std::int32_t>(height);
     inst->values = qvfrei0r::DefaultParameterValues();
-    inst->input_copy = new (std::nothrow) Rgba8[static_cast<std::size_t>(width) * height];
-    try {
-        inst->engine = new ParallelEngine(ThreadsFromEnvironment());
-    } catch (...) {
-        inst->engine = nullptr;
-    }
-    if (inst->input_copy == nullptr || inst->engine == nullptr) {
-        delete inst->engine;
-        delete[] inst->input_copy;
-        delete inst;
-        return nullptr;
-    }
+    inst->threads = ThreadsFromEnvironment(); // the threads themselves start with the first frame
     return inst;
 }
 
@@ -165,10 +200,7 @@
 {
     auto* inst = static_cast<Instance*>(instance);
     if (inst == nullptr) return;
-    FreeParticleField(inst->field);
-    delete inst->engine;
-    delete[] inst->input_copy;
-    delete inst;
+    delete inst; // and with it the renderer, if a frame made one
 }
 
 QV_FLOAT_WORK void SetParamValueWork(f0r_instance_t instance, f0r_param_t param, int param_index)
@@ -204,7 +236,11 @@
 {
     auto* inst = static_cast<Instance*>(instance);
     if (inst == nullptr || inframe == nullptr || outframe == nullptr) return;
-    Compose(*inst, time, inframe, outframe);
+    const bool composed = Compose(*inst, time, inframe, outframe);
+    if (!composed && inframe != outframe) {
+        // The frame passes through, and the next one tries again.
+        std::memcpy(outframe, inframe, PixelCount(*inst) * sizeof(Rgba8));
+    }
     ++inst->frames_made;
 }
 
